When the add-in is asked to unload while the first Loading dialog is still waiting out its delay, the dialog's loop has no proper way to end. The background wait stops early without reporting it, so Loading can be activated again and again on Creo's UI thread for as long as the sign-in state stays alive.

Stopping the add-in during that wait should close Loading promptly, and the Start dialog should not open afterwards. A Loading dialog that waits out its delay, or that fails to show, should still lead to Start as it does today.

The Loading dialog depends on two threads agreeing about when it is over. The UI thread repeats `ui.ActivateDialog(kDialog)` until `signInState().loadingDone` is true, and `runLoadingWorker` sets that flag once the delay has passed. The worker also watches a `StopRequest`, because its code must not run after Creo has unloaded the add-in. When the stop is requested, the worker returns before it reaches `done.store(true)`, and it tells nobody.

That silent return is the cause. The loop has one exit condition, and the only thread started to make it true has just left. If the sign-in context is still alive at that point, `loadingDone` stays false and the loop keeps activating the dialog. This is a realistic state: `endThreads` returns false when a thread is still running, and the context must then outlive the unloading. If the context is already gone, `signInState()` throws `std::logic_error`, so the loop ends only by accident and an ordinary shutdown is logged as an unhandled exception.

Take the normal delay of three seconds and a stop requested one second in, while an activation is in progress. The worker wakes within about 20 ms, the value of `kStopCheckInterval`, sees the request and returns. Under the present code `loadingDone` is still false, so the UI thread activates Loading again, and nothing this worker does can change that. With the new code the worker sets a second flag before it returns, the current activation comes back, the loop sees the flag, and the dialog is destroyed.

The shortest fix would be to set `loadingDone` on the stop path too. I decide against it because that flag belongs to the shared sign-in state and means that the first loading really finished, which lets later Loading dialogs close at once. An interrupted wait is a different outcome, and the UI thread needs to tell the two apart to decide about Start. Giving the loop its own deadline would duplicate the delay and would still keep Loading up for the full three seconds during an unload.

So each showing gets its own atomic flag, `workerStopped`, which the worker sets only on the stop path. I hold it in a `std::shared_ptr` rather than as a local variable, because an activation can throw while the worker is still sleeping. `showLoading` then unwinds, and a reference to a local atomic would dangle when the worker writes to it. Capturing the pointer by value in the task keeps the flag alive for as long as either side needs it.

The order of the two checks in the loop matters. `workerStopped` comes first, so once the worker has reported the stop, the loop no longer calls `signInState()`, which may have no context to return. On the ordinary path the flag stays false and the loop is decided by `loadingDone`, as it is now. With a zero delay the worker's wait loop is not entered, `done` is set at once, and the dialog closes as before.

`showDialog` also has to know how Loading ended, because it launches Start unconditionally today. Opening another dialog while the add-in is going away would only replace one obstacle with another. `showLoading` therefore reports the stop through a `bool&`, which is assigned right after the loop and before `DestroyDialog`. If destroying the dialog then throws, the stop is still known to `showDialog`, which a return value would not achieve.

Failures other than a stop keep their present treatment. If the dialog cannot be created, or the worker thread cannot be started, the new `bool` stays false, the error is logged and Start follows, in line with the comment that a missing Loading must not keep the user from signing in. The messages already logged on those paths keep their text. The one new message is a debug line saying that Start is not launched because the add-in is stopping.

A test should stop the add-in's threads from inside an activation while a long first delay is running. It should then check that `showDialog` returns, that Loading has been destroyed, that Start was not opened and that `loadingDone` is still false. A variant that also ends the sign-in context after its threads have stopped should show that no unhandled exception is logged. Two companion cases should confirm that Start still opens after a completed delay and after a failed `CreateDialog`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include <pfcExceptions.h>
@@ -21,28 +22,40 @@
 constexpr std::chrono::milliseconds kStopCheckInterval{20};
 
 // Ends soon after the add-in is asked to unload: its code must not run, nor
-// write to the log, once Creo has unloaded the add-in.
-void runLoadingWorker(std::chrono::nanoseconds delay, std::atomic<bool>& done, StopRequest stop) {
+// write to the log, once Creo has unloaded the add-in. It then sets `stopped`
+// instead of `done`, so that the dialog's loop ends as well.
+void runLoadingWorker(std::chrono::nanoseconds delay, std::atomic<bool>& done, std::atomic<bool>& stopped,
+                      StopRequest stop) {
   logDebug("Loading worker started.");
   const auto deadline = std::chrono::steady_clock::now() + delay;
   for (auto now = std::chrono::steady_clock::now(); now < deadline && !stop.requested();
        now = std::chrono::steady_clock::now())
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kStopCheckInterval, deadline - now));
-  if (stop.requested()) return;
+  if (stop.requested()) {
+    stopped.store(true);
+    return;
+  }
   done.store(true);
   logDebug("Loading worker completed.");
 }
 
-void showLoading(UifcFacade& ui) {
+// Sets `stopped` when the dialog closed because the add-in is going away, even
+// if destroying the dialog then fails.
+void showLoading(UifcFacade& ui, bool& stopped) {
   logDebug("Initializing loading dialog UI.");
   ui.CreateDialog(kDialog, kDialog);
   try {
     ui.ActivateDialog(kDialog);
-    loadingWorkerRunner().run([delay = firstLoadingDelay(), &done = signInState().loadingDone](StopRequest stop) {
-      runLoadingWorker(delay, done, stop);
-    });
-    // The dialog's working style makes each activation return on its own.
-    while (!signInState().loadingDone.load()) ui.ActivateDialog(kDialog);
+    // Shared with the worker, which runs on when an activation below throws.
+    const auto workerStopped = std::make_shared<std::atomic<bool>>(false);
+    loadingWorkerRunner().run(
+        [delay = firstLoadingDelay(), &done = signInState().loadingDone, workerStopped](StopRequest stop) {
+          runLoadingWorker(delay, done, *workerStopped, stop);
+        });
+    // The dialog's working style makes each activation return on its own. The
+    // stop is checked first: the sign-in state may be gone after it.
+    while (!workerStopped->load() && !signInState().loadingDone.load()) ui.ActivateDialog(kDialog);
+    stopped = workerStopped->load();
     ui.DestroyDialog(kDialog);
   } catch (...) {
     // A Loading dialog left behind would make the next press fail to create
@@ -60,9 +73,10 @@
 
 void LoadingDialog::showDialog() {
   UifcFacade& ui = uiFacade();
+  bool stopped = false;
   // Not being able to show Loading must not keep the user from signing in.
   try {
-    if (const auto error = catchToolkitError([&] { showLoading(ui); })) {
+    if (const auto error = catchToolkitError([&] { showLoading(ui, stopped); })) {
       logError("Unhandled exception in LoadingDialog::showDialog: " + error->description());
     }
   } catch (const std::exception& e) {
@@ -70,6 +84,11 @@
   } catch (...) {
     logError("Unhandled exception in LoadingDialog::showDialog: unknown exception");
   }
+  // An add-in that is going away must not open another dialog.
+  if (stopped) {
+    logDebug("StartDialog not launched: the add-in is stopping.");
+    return;
+  }
   logDebug("Launching StartDialog after loading.");
   StartDialog::showDialog();
 }
